A failing round of the damaged-copies test in ImgxHostile cannot be reliably repeated. The same seed can produce different damaged texts depending on the compiler, a failure does not say which round it was, and a failed CreateFile shows no text. We want identical damage under any compiler and failures that identify their round and input, so that a fault can be traced.

The branch that copies bytes within the text calls `rng()` twice inside one `substr` call, once for the start position and once for the length. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument. Suppose the text has 4000 bytes and the next two draws are 5000 and 167. If the position is evaluated first, the copy starts at 1000 and is 7 bytes long. If the length is evaluated first, the copy is 40 bytes long and starts at 167. The two texts then differ in content and usually in size, and as `text.size()` feeds into later draws, further edits in that round can diverge too. A round that fails under one compiler may therefore pass under another with the same seed.

I draw the two numbers in separate statements, `length` first and then `from`, and pass the finished values to `substr`. In the example this always gives 40 bytes from position 167. Either order would do, as long as it is fixed. The other three branches in this area need no such care, since removing, inserting or replacing each takes a single draw. The ranges stay as they are: a length of 0 to 79 and a start inside the text.

The second half of the problem is what a failure reports. `ASSERT_TRUE(image.CreateFile(copy))` streams nothing, while the `LoadFile` check on `again` right after it streams the text. If writing fails in round 17, the message gives only the expression, and the damaged file disappears with the temporary folder. I stream `text` there as well. I also put a `SCOPED_TRACE` with the round number at the top of the loop body, so a failure in that round carries "round 17". Adding the number to each assertion by hand would also work, but it is easily forgotten when a check is added later.

No check is dropped or loosened, and there are still 300 rounds. With a compiler that used to evaluate the position first, the damaged texts change once. The checks should hold for any damaged text, so I expect them to pass, but the test should still be run with each compiler in use. I see no need for a separate test, because the change only concerns how this test makes and reports its input.

@@ -147,6 +147,9 @@
     const std::wstring path = temp("damaged.imgx");
     const std::wstring copy = temp("copy.imgx");
     for (int round = 0; round < 300; ++round) {
+        // Adds the round to every failure below, since a text with odd bytes in it may not survive
+        // being copied out of a log.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = base;
         // Between one and six edits are made to each copy, one after the other on the same text.
         for (int edits = 1 + int(rng() % 6); edits > 0; --edits) {
@@ -166,11 +169,16 @@
                 if (at < text.size())
                     text[at] = alphabet[rng() % alphabet.size()];
                 break;
-            default:
+            default: {
                 // Copies up to 79 bytes from elsewhere in the text, which can produce repeated
-                // attributes and elements or tags nested wrongly.
-                text.insert(at, text.substr(rng() % text.size(), rng() % 80));
-                break;
+                // attributes and elements or tags nested wrongly. The two numbers are drawn in
+                // separate statements, because the order in which the arguments of a call are
+                // evaluated is up to the compiler and the same seed could give another text.
+                const std::size_t length = rng() % 80;
+                const std::size_t from = rng() % text.size();
+                text.insert(at, text.substr(from, length));
+                break;
+            }
             }
         }
         Write(path, text);
@@ -178,7 +186,7 @@
         // Damage may hit a harmless spot, such as white space, so loading is allowed to succeed.
         // What was loaded must then be writable, and the written file must load again.
         if (image.LoadFile(path)) {
-            ASSERT_TRUE(image.CreateFile(copy));
+            ASSERT_TRUE(image.CreateFile(copy)) << text;
             CImgFile again;
             ASSERT_TRUE(again.LoadFile(copy)) << again.GetErrorText() << "\n" << text;
             // Compares content and not bytes, since the written file need not be laid out like the
